The termination line takes its reason and cure from the row that `termRow` finds for the run's error word, but the tests check that lookup only for the fixed codes, and only as if the run had ended in the analysis. A wrong row for a count of errors, or for a fixed code met before the analysis, would go unnoticed and mislead the user. Extend the termination code tests so that they cover the fixed codes at both stages, positive counts at both stages, and negative values that are no code. The program itself stays as it is.

The loop over `names` calls `termRow(value, true)` and compares the label of the row with the number of the code. That pins down the fixed codes for a run that ended in the analysis. The second argument is always `true` there, so this loop says nothing about a run that ended while its input was still being read. It also dereferences the result at once, so a lookup that found no row would crash the test program instead of failing with the name of the code.

`termRow` makes three decisions. A fixed code gives its own row whatever the stage is. Any other positive value is a count of errors, and the `analysis` flag chooses between the `inputCount` and `analysisCount` rows. Anything else gives `nullptr`. The loop exercises only the first decision, and only with one value of the flag. The other two matter to users, because the termination line reads these rows to explain why a run stopped. If the two count rows were exchanged, somebody with a faulty deck would be told to look at prestress items and three-node beams.

For the fixed codes I keep the present comparison and run it for both values of `analysis`. I take the row into a variable and assert that it is not null before I read its label. With 9999, the present line checks only that `termRow(9999, true)` has the label "9999". The new lines check the same for `termRow(9999, false)`, and a failure message says which stage it concerns. The value 0 of `normal` goes through the same two checks, so a normal end keeps its row at either stage.

For the counts I want to compare the rows themselves, not their texts. The labels are prose that a maintainer may reword, and copying them into the test would make it fail for the wrong reason. A small helper, `rowsOf`, collects pointers to the rows of one `TermKind`. Since `termRow` returns a pointer into the same `kTermCodes` array, comparing pointers is exact. The test first asserts that each count kind has exactly one row, because `termRow` returns the first match and would silently ignore a second one.

The interesting counts are those near the positive fixed codes. 2222 and 9999 are codes, while 2221, 2223, 9998 and 10000 are counts, so a lookup that used a range where it needs equality would fail at one of those four. I write them as the neighbours of `TermCode::restartMissing` and `TermCode::noConvergence`, so the test follows the table if those values move. I add 1 as the smallest count and the largest `std::int32_t` as the upper end. For example, `termRow(1, false)` must be the `inputCount` row and `termRow(1, true)` the `analysisCount` row.

For negative values I avoid a fixed list such as -6 or -13, because a maintainer may well give one of those a meaning later, and the test would then object to a legitimate new row. Instead I gather the fixed values in a set and walk from one below the smallest up to -1, skipping those in the set. With the present table the walk starts at -31, checks values such as -6 and -29, and skips -30 and -12. Each value checked must give `nullptr` at both stages.

An alternative is a `static_assert` beside the table, since `termRow` is `constexpr` and the header already checks in that way that the fixed values are distinct. I prefer run-time cases here: a failure names the error word and does not stop the whole program from building. They also belong with the check of the fixed codes that they complete.

Nothing in the program has to change, because the lookup already gives these results. The existing assertion on `names.size()` stays, and it agrees with the new requirement of one row for each of the two count kinds. The new code needs `<cstdint>` and `<limits>`, and the opening comment should also mention the lookup, since it summarises what these tests hold the table to.

@@ -1,9 +1,13 @@
 // The termination codes against the program and its documentation: the table of docs/codes.md
 // is the table of common/termcodes.hpp, every fixed code is set by some routine of the program,
-// and no routine sets a code that is not in the table.
+// and no routine sets a code that is not in the table. The row found for an error word is the
+// right one: a fixed code's own at either stage, a count's by its stage, none for a negative
+// value that is no code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +24,14 @@
 
 const fs::path kSrc = fs::path(TAMOS_DOCS) / ".." / "src";
 const fs::path kTable = kSrc / "common" / "termcodes.hpp";
+
+// The rows of one kind, in the order of the table.
+std::vector<const TermRow *> rowsOf(TermKind kind) {
+  std::vector<const TermRow *> rows;
+  for (const TermRow &r : kTermCodes)
+    if (r.kind == kind) rows.push_back(&r);
+  return rows;
+}
 
 // The documentation's rows, as the table of codes writes them.
 std::vector<std::string> expectedRows() {
@@ -67,8 +79,14 @@
   for (const TermRow &r : kTermCodes)
     if (r.kind == TermKind::fixed) names[std::string(r.name)] = code(r.code);
   ASSERT_EQ(names.size(), kTermCodes.size() - 2) << "one enumerator for each fixed row";
-  for (const auto &[name, value] : names)
-    EXPECT_EQ(std::to_string(value), std::string(termRow(value, true)->label)) << name;
+  for (const auto &[name, value] : names) {
+    for (const bool analysis : {false, true}) {
+      const TermRow *row = termRow(value, analysis);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(std::to_string(value), std::string(row->label))
+          << name << (analysis ? " in the analysis" : " before the analysis");
+    }
+  }
 
   std::set<std::int32_t> set;
   for (const fs::path &f : sources()) {
@@ -80,6 +98,34 @@
     if (value != code(TermCode::normal)) {
       EXPECT_TRUE(set.count(value)) << "no routine ends a run with " << value;
     }
+  }
+}
+
+// A positive value that is no fixed code, next to one or far from it, is a count of errors.
+TEST(TerminationCodes, ACountOfErrorsHasTheRowOfItsStage) {
+  const std::vector<const TermRow *> input = rowsOf(TermKind::inputCount);
+  const std::vector<const TermRow *> analysis = rowsOf(TermKind::analysisCount);
+  ASSERT_EQ(input.size(), 1u);
+  ASSERT_EQ(analysis.size(), 1u);
+  const std::vector<std::int32_t> counts = {
+      1, code(TermCode::restartMissing) - 1, code(TermCode::restartMissing) + 1,
+      code(TermCode::noConvergence) - 1, code(TermCode::noConvergence) + 1,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t n : counts) {
+    EXPECT_EQ(termRow(n, false), input.front()) << n << " before the analysis";
+    EXPECT_EQ(termRow(n, true), analysis.front()) << n << " in the analysis";
+  }
+}
+
+// The gaps between the negative codes, and the value below the last of them.
+TEST(TerminationCodes, ANegativeValueThatIsNoCodeHasNoRow) {
+  std::set<std::int32_t> fixed;
+  for (const TermRow *r : rowsOf(TermKind::fixed)) fixed.insert(code(r->code));
+  ASSERT_FALSE(fixed.empty());
+  for (std::int32_t n = *fixed.begin() - 1; n < 0; ++n) {
+    if (fixed.count(n)) continue;
+    EXPECT_EQ(termRow(n, false), nullptr) << n << " before the analysis";
+    EXPECT_EQ(termRow(n, true), nullptr) << n << " in the analysis";
   }
 }
 
